The click test for the playback control bar checks the click codes but hardly checks the record, zoom and pause toggles. Record is read once, zoom is read only after the reset, and pause is never read. A zoom click that fails to flip its toggle, or a reset that forgets pause, would pass unnoticed. Setting a single toggle through `SetButtonState` is not tested at all. The tests should pin down all three toggles after every click in the table and after the reset, and show that a toggle set directly acts like a clicked one. The model itself stays as it is.

The click test runs one sequence of clicks on a single `PlayBackCtrlModel` and compares the returned code each time. What it says about the toggles is thin. After the loop it checks that `RecordToggle()` is 1, and after `SetButtonState(10, 0)` it checks that `ZoomToggle()` is 0. `PauseToggle()` is never called; the pause toggle shows only indirectly, because the second pause click gives 13 instead of 12.

The weakest spot is zoom. `PBCtrlBarDigZoom` is clicked once and must give 4, and the toggle is read only after the reset, where 0 is expected. If the click reported 4 but left the zoom toggle at 0, both checks would still pass. The final 0 therefore proves neither that the click turned zoom on nor that the reset turned it off. With the toggle read right after the click, the expected value is 1, and such a fault fails at that row.

The reset has a similar hole for pause. The table clicks pause twice, so the toggle is already back at 0 when state 10 is applied. A reset that cleared record and zoom but ignored pause would look correct, and even an added check for 0 at that point would not expose it. The sequence has to leave pause on first. I add a third pause click as the last row, which gives 12 again and leaves all three toggles at 1. After the reset all three must read 0, and the next pause click must give 12, where a pause toggle left on would give 13.

I put the expected toggles into the click table instead of adding separate checks after the loop. A check at the end sees only the final state, while a row shows which click changed what. It also covers clicks that should change nothing: after record and zoom are on, the snap, stop-play, stop and unknown rows all expect record 1, zoom 1 and pause 0. The old check that record is 1 after the loop is now part of the last row, so a separate line for it would only repeat that row.

Comparing three values in several places calls for a small helper, `ExpectToggles`, which takes the bar and the expected record, zoom and pause values. Checking all three every time matters more than the saved typing, because a click or a setter that disturbs a neighbouring toggle is then caught as well. A failure inside a helper is reported at the helper's own line, so each loop opens a `SCOPED_TRACE` with the control name. The code comparison sits under the same trace and no longer needs to stream the name itself.

The other missing part is setting one toggle directly. `SetButtonState` takes type 1 for record, 2 for zoom and 6 for pause, and it sets that toggle to the given value. So far the tests use only type 10. A separate test suits this better than more rows in the click table, because each case should start from a fresh bar, so that the toggle it sets is the only one that is on.

For each type the new test sets the value 1 and expects only the matching toggle to be on. It then clicks the control and compares the code with that of a second click on another bar, where the first click had turned the toggle on. For pause, the directly set bar must give 13 on its first click, the same as a bar on its second click. For record the shared code is 3, which the existing two record clicks after the reset already establish. After the click all three toggles must be 0 again.

I compare against a clicked bar because the rule under test is that the two routes are equivalent. It also means I need not spell out the code of a second zoom click, which the existing checks do not state. The numbers for record and pause stay pinned by the click test. If zoom's second code needs a fixed number as well, that belongs in the click table once the intended value is confirmed.

Two comments have to follow. The opening comment names only layout and click codes, so it should mention the toggles. The comment at the reset explains the result through record alone, and with pause on it has to cover both codes that would differ without the reset: 13 for pause and 3 for record. Nothing outside the tests changes, and the existing click codes keep their order and expected values.

@@ -1,4 +1,4 @@
-// The control bar's layout and click codes.
+// The control bar's layout, click codes and toggles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
   for (const auto& p : all)
     if (p.control == name) return &p;
   return nullptr;
+}
+
+// Always compares all three, so that a change to the wrong toggle shows as well.
+void ExpectToggles(const PlayBackCtrlModel& bar, int record, int zoom, int pause) {
+  EXPECT_EQ(bar.RecordToggle(), record);
+  EXPECT_EQ(bar.ZoomToggle(), zoom);
+  EXPECT_EQ(bar.PauseToggle(), pause);
 }
 
 TEST(PlayBackCtrlModel, SlotsFollowTheFlagsAndYieldToTheStopButtons) {
@@ -58,23 +65,51 @@
 }
 
 // The table is one sequence on one bar: the second pause click gives 13 because the first flipped
-// the toggle. An unknown control gives 0.
+// the toggle. An unknown control gives 0 and flips nothing.
 TEST(PlayBackCtrlModel, ClicksReportCodesAndFlipToggles) {
   PlayBackCtrlModel bar;
   const struct {
     const char* control;
     int code;
-  } clicks[] = {{"PBCtrlBarPause", 12}, {"PBCtrlBarPause", 13}, {"PBCtrlBarRecord", 2},
-                {"PBCtrlBarDigZoom", 4}, {"PBCtrlBarSnap", 1},  {"PBCtrlBarStopPlay", 8},
-                {"PBCtrlBarStop", 11},   {"Unknown", 0}};
-  for (const auto& c : clicks) EXPECT_EQ(bar.Click(c.control), c.code) << c.control;
-  EXPECT_EQ(bar.RecordToggle(), 1);
-  // State 10 with 0 resets the toggles. Record stood at 1 after its single click, so the next
-  // click would otherwise give 3; the 2 shows the reset.
+    int record, zoom, pause;  // after the click
+  } clicks[] = {{"PBCtrlBarPause", 12, 0, 0, 1}, {"PBCtrlBarPause", 13, 0, 0, 0},
+                {"PBCtrlBarRecord", 2, 1, 0, 0}, {"PBCtrlBarDigZoom", 4, 1, 1, 0},
+                {"PBCtrlBarSnap", 1, 1, 1, 0},   {"PBCtrlBarStopPlay", 8, 1, 1, 0},
+                {"PBCtrlBarStop", 11, 1, 1, 0},  {"Unknown", 0, 1, 1, 0},
+                {"PBCtrlBarPause", 12, 1, 1, 1}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.control);
+    EXPECT_EQ(bar.Click(c.control), c.code);
+    ExpectToggles(bar, c.record, c.zoom, c.pause);
+  }
+  // The last row leaves all three toggles at 1, and state 10 with 0 resets them. Without the
+  // reset the next pause click would give 13 and the next record click 3.
   bar.SetButtonState(10, 0);
-  EXPECT_EQ(bar.ZoomToggle(), 0);
+  ExpectToggles(bar, 0, 0, 0);
+  EXPECT_EQ(bar.Click("PBCtrlBarPause"), 12);
   EXPECT_EQ(bar.Click("PBCtrlBarRecord"), 2);
   EXPECT_EQ(bar.Click("PBCtrlBarRecord"), 3);
 }
 
+// A toggle set directly counts like a clicked one: the next click gives the code of a second
+// click and turns the toggle off again.
+TEST(PlayBackCtrlModel, ASetToggleActsLikeAClickedOne) {
+  const struct {
+    int type;
+    const char* control;
+    int record, zoom, pause;  // once the type is set to 1
+  } cases[] = {{1, "PBCtrlBarRecord", 1, 0, 0},
+               {2, "PBCtrlBarDigZoom", 0, 1, 0},
+               {6, "PBCtrlBarPause", 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    PlayBackCtrlModel clicked, set;
+    clicked.Click(c.control);
+    set.SetButtonState(c.type, 1);
+    ExpectToggles(set, c.record, c.zoom, c.pause);
+    EXPECT_EQ(set.Click(c.control), clicked.Click(c.control));
+    ExpectToggles(set, 0, 0, 0);
+  }
+}
+
 }  // namespace
